The boarding scene of a bus stop only looks right for some stops. The row of five passengers always runs along the world's z axis, so at a bus facing 90 degrees it runs straight into the bus, and the fifth passenger stands at its centre. A level may also set a cutscene as short as 1 s, but below 2 s the door's keys come out of time order. Passengers should line up beside the bus and face with it at any heading, and the door should open and close in order at any permitted length. Cutscenes longer than 2 s keep their present door timing.

The boarding scene of a stop consists of a camera, a door track and five passengers, and the camera and the passengers depend on the pose the bus is given when the stop completes. The code computes one axis from that pose, `side`, the bus's sideways direction on the ground. The camera stands 9 m out along `side` and the passengers 3 m out. The camera turns correctly with the bus, because its position uses only `side` and a height.

The passengers do not. Each one is placed at `s.busPosition + side * 3.0f` plus a vector whose z component runs from -3 to 3 in steps of 1.5. That second vector is in world axes, so the spacing between passengers ignores `busYaw`. The row is parallel to the bus only when the bus happens to face along the z axis. The boxes themselves are also always built with a yaw of 0.

A bus at (10, 1.2, 20) facing 90 degrees shows the result. There `side` is (0, 0, -1), so the middle of the row is at z 17. The world offset then spreads the passengers over z 14, 15.5, 17, 18.5 and 20, all at x 10. The row is perpendicular to the bus, and the fifth passenger is at (10, 0.9, 20), which is the bus's own position on the ground plane. The first passenger stands 6 m out, on the line between the bus and the camera at z 11.

What is missing is the second ground axis, the direction the bus faces. If the row is spaced along that axis, the same example puts all five passengers at z 17, with x at 7, 8.5, 10, 11.5 and 13. That is a line 3 m beside the bus and parallel to it, which the camera sees broadside. At yaw 0 the facing axis is (0, 0, 1), so the positions are the ones the code produces today.

The door has a separate problem with the cutscene's length. Its four keys are at 0, 1, `cut.duration - 1.0` and `cut.duration`. The reader accepts `cutsceneSeconds` from 1 to 30, so a level file may legally ask for less than 2 s. At 1.5 s the keys are at 0, 1, 0.5 and 1.5, and at 1 s they are at 0, 1, 0 and 1. `ActorTrackGroup` documents its keys as being in time order and interpolates between them, so these lists break its contract, and what the door then does depends on how the sampling searches the list.

I considered raising the lower limit in `readBusStops` to 2 or 3 s. That would reject level files that load today, and the limit itself is reasonable: a very short boarding scene is a valid choice. The mistake is the fixed one-second swing, so the swing should adapt. I take the swing as the smaller of 1 s and half the duration, which means opening and closing always fit inside the cutscene.

At exactly 2 s the present code already has two keys at second 1, both with the door open. Under the new rule every length up to 2 s would have such a pair, because the hold between opening and closing shrinks to nothing. A pair of keys at the same time is harmless only if the interpolation guards against a zero interval, and I would rather not rely on that. The second open key is therefore included only when the closing starts later than the opening ends. A 1.5 s cutscene gets keys at 0, 0.75 and 1.5, a 2 s one gets 0, 1 and 2, and the default 8 s one keeps 0, 1, 7 and 8.

The comparison that drops the key is safe in floating point. For a duration up to 2 the swing is exactly half of it, since halving a double loses nothing here, and subtracting that half gives the same half back. The two times are then equal, and the strict comparison leaves the extra key out. For longer durations the swing is 1.0, and the closing time is `duration - 1.0` as before.

For the layout, I want one small type that holds the bus's position, its yaw and both ground axes, and that turns distances out, up and along into a world point. The camera, its target and the passengers then all use the same function, and no raw world offset is left that could forget the heading. The facing axis follows from the sideways one by a quarter turn, so the sine and cosine are computed in one place only.

An alternative is to give the "passengers" object the bus's pose and place the boxes in local coordinates. It would work, but the camera needs world points anyway, so the scene would then be described in two ways. Keeping the parent where it is now also means that anything reading that object's own transform finds what it finds today. Passing `bus.yaw` to `levelBox` turns each passenger with the bus.

This is also a good moment to take the camera, the door track and the passengers out of `buildStop`, which does all of this inline. Each becomes a short function returning the object that the later code assigns to the stop or to its characters component, so the names `camera`, `doorTrack` and `people` stay valid below. The cutscene and the luggage cue remain in `buildStop`, because the cue needs the shared build state. The calls keep the present creation order: camera, cutscene, door track, then passengers. The stop's `busPosition` and `busRotation` can read from the same pose, so the bus and the scene around it cannot drift apart.

Some visible results change and should be expected. For any bus that does not face along positive z, the passengers stand in different places. At 180 degrees the row occupies the same five spots, but the order is reversed, because passenger 1 is always 3 m behind the bus's position and passenger 5 is 3 m ahead of it. Object names, colours, sizes and heights stay the same, and so does the camera apart from rounding.

Tests should pin the passengers at yaw 0, where the positions match the present ones, and at yaw 90, where all five must be 3 m from the bus along its sideways axis, within a small tolerance. An odd heading such as 30 degrees is worth adding, since it catches a wrong sign on either axis. For the door, the key times should be checked at 1, 1.5, 2 and 8 s, with the requirement that each time is strictly greater than the one before it.

The accepted range of `cutsceneSeconds` does not change, and neither does the default of 8. I want a comment beside that limit saying that the door adapts to short lengths, so that nobody later raises the minimum to protect the door. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,10 +3,13 @@
  * centres on its trigger zone, whose subObjective receives pointers to the sign, door track,
  * cutscene, camera, passengers and next-goal markers made around it. What should appear only later
  * starts inactive. The luggage, HUD and guide arrows are taken from the shared build state as they
- * are at that moment, so they have to be set before the stops are built.
+ * are at that moment, so they have to be set before the stops are built. The camera and the
+ * passengers are placed around the pose the bus is put in, not around the zone, and the door's
+ * movement is fitted to the length of the cutscene.
  */
 #include "content/levels/stops/BusStops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,7 @@
     s.busYaw = r.numberOr(list[i], "busYaw", at, s.zone.yaw, -360, 360);
     if (list[i].contains("hideInterfaceSeconds"))
       s.hideInterfaceSeconds = r.integer(list[i]["hideInterfaceSeconds"], at + ".hideInterfaceSeconds", 1, 9);
+    // Lengths below 2 s are fine for the door too: doorKeys shortens its swing to fit.
     s.cutsceneSeconds = r.numberOr(list[i], "cutsceneSeconds", at, 8, 1, 30);
     // The upper limit is the cutscene length read just above, so the cue can't lie past the end.
     // Without the key the spec keeps -1, which means no cue.
@@ -55,6 +59,71 @@
 Object& hidden(Object& o) {
   o.setActive(false);
   return o;
+}
+
+// The bus as the stop leaves it, with its two axes on the ground. The boarding scene is placed
+// through at(), so all of it turns with the bus.
+struct BusPose {
+  explicit BusPose(const BusStopSpec& s)
+      : position(s.busPosition),
+        yaw(s.busYaw),
+        side(std::cos(glm::radians(yaw)), 0, -std::sin(glm::radians(yaw))),
+        ahead(-side.z, 0, side.x) {}
+
+  // The world point `out` metres to the boarding side, `up` above and `along` ahead of the bus.
+  Vec3 at(float out, float up, float along) const {
+    return position + side * out + Vec3(0, up, 0) + ahead * along;
+  }
+
+  Vec3 position;
+  float yaw;   // degrees
+  Vec3 side;   // sideways: yaw 0 gives (1, 0, 0), yaw 90 gives (0, 0, -1)
+  Vec3 ahead;  // the way it faces: yaw 0 gives (0, 0, 1), yaw 90 gives (1, 0, 0)
+};
+
+// The camera stands 9 m out on the side the passengers board from, so it sees them and the door.
+Object& buildBoardingCamera(Engine& e, const BusPose& bus, const std::string& name) {
+  Object& camera = hidden(e.createObject(name + " camera"));
+  camera.addComponent<Camera>().depth = 5;
+  camera.transform().setPosition(bus.at(9, 3, 0));
+  camera.transform().lookAt(bus.at(0, 1.5f, 0));
+  return camera;
+}
+
+// The door turns to -80 degrees in the first second, holds, and closes in the last one: an 8 s
+// cutscene has keys at 0, 1, 7 and 8. Up to 2 s there is no time to hold: the door opens in the
+// first half and closes in the second, so 1.5 s has keys at 0, 0.75 and 1.5.
+std::vector<cutscene::PoseKey> doorKeys(double duration) {
+  const Vec3 shut{0, 0, 0};
+  const Vec3 open{0, -80, 0};
+  const double opened = std::min(1.0, duration / 2);
+  const double closing = duration - opened;
+  std::vector<cutscene::PoseKey> keys = {{0, {}, shut}, {opened, {}, open}};
+  if (closing > opened) keys.push_back({closing, {}, open});
+  keys.push_back({duration, {}, shut});
+  return keys;
+}
+
+// Gives the cutscene its door track; the cutscene's duration has to be set before.
+Object& buildDoorTrack(Engine& e, cutscene::Cutscene& cut, const std::string& name) {
+  Object& doorTrack = e.createObject(name + " door track");
+  auto& door = doorTrack.addComponent<cutscene::ActorTrackGroup>();
+  door.trackName = "Door";
+  door.keys = doorKeys(cut.duration);
+  cut.trackGroups = {&door};
+  return doorTrack;
+}
+
+// Five passengers in a row parallel to the bus, 3 m out: the first 3 m behind the bus's position,
+// the last 3 m ahead of it.
+Object& buildPassengers(Engine& e, const BusPose& bus, const std::string& name) {
+  Object& people = hidden(e.createObject(name + " passengers"));
+  for (int i = 0; i < 5; ++i) {
+    const float along = -3.0f + 1.5f * static_cast<float>(i);
+    levelBox(e, &people, "Passenger " + std::to_string(i + 1), bus.at(3, -0.3f, along), {0.5f, 1.7f, 0.5f}, bus.yaw,
+             material("passenger", {0.8f, 0.3f + 0.1f * static_cast<float>(i), 0.2f, 1}));
+  }
+  return people;
 }
 
 // Numbers start at 1 and go into the object names. A null arrows pointer is allowed and just
@@ -75,25 +144,12 @@
   auto& icon = zone.addComponent<minimap::MapItem>();
   icon.color = {0.2f, 0.6f, 1, 1};
 
-  // The boarding scene: a camera beside the stop, the door swinging open, passengers shown for 7 s.
-  Object& camera = hidden(e.createObject(name + " camera"));
-  camera.addComponent<Camera>().depth = 5;
-  const float yaw = glm::radians(s.busYaw);
-  // The bus's sideways direction on the ground: yaw 0 gives (1, 0, 0), yaw 90 gives (0, 0, -1).
-  // The camera stands 9 m out along it and the passengers 3 m, so they board on the side the
-  // camera sees.
-  const Vec3 side{std::cos(yaw), 0, -std::sin(yaw)};
-  camera.transform().setPosition(s.busPosition + side * 9.0f + Vec3(0, 3, 0));
-  camera.transform().lookAt(s.busPosition + Vec3(0, 1.5f, 0));
+  // The boarding scene: a camera beside the bus, the door swinging open, passengers shown for 7 s.
+  const BusPose bus(s);
+  Object& camera = buildBoardingCamera(e, bus, name);
   auto& cut = e.createObject(name + " cutscene").addComponent<cutscene::Cutscene>();
   cut.duration = s.cutsceneSeconds;
-  Object& doorTrack = e.createObject(name + " door track");
-  auto& door = doorTrack.addComponent<cutscene::ActorTrackGroup>();
-  door.trackName = "Door";
-  // The door turns to -80 degrees in the first second, holds, and closes in the last one: an 8 s
-  // cutscene has keys at 0, 1, 7 and 8.
-  door.keys = {{0, {}, {}}, {1.0, {}, {0, -80, 0}}, {cut.duration - 1.0, {}, {0, -80, 0}}, {cut.duration, {}, {}}};
-  cut.trackGroups = {&door};
+  Object& doorTrack = buildDoorTrack(e, cut, name);
   // The passengers' bags go up onto the roof rack while they board.
   if (s.loadLuggageAt >= 0 && b.luggage)
     cut.cues.push_back({s.loadLuggageAt, [lc = Ref<luggageController>(b.luggage->getComponent<luggageController>())] {
@@ -101,11 +157,7 @@
                           // Ref before calling through it.
                           if (lc) lc->instantiateLuggageObj();
                         }});
-  Object& people = hidden(e.createObject(name + " passengers"));
-  for (int i = 0; i < 5; ++i)
-    levelBox(e, &people, "Passenger " + std::to_string(i + 1),
-             s.busPosition + side * 3.0f + Vec3(0, -0.3f, -3.0f + 1.5f * static_cast<float>(i)), {0.5f, 1.7f, 0.5f}, 0,
-             material("passenger", {0.8f, 0.3f + 0.1f * static_cast<float>(i), 0.2f, 1}));
+  Object& people = buildPassengers(e, bus, name);
   auto& anim = e.createObject(name + " characters").addComponent<subObjectiveAnimationActivate>();
   anim.animationCharacters = &people;
   anim.setEnabled(false);  // the stop enables it when it completes
@@ -133,8 +185,8 @@
   stop.busDoorAnimationLeft = &doorTrack;
   stop.drivingCanvas = b.hud;
   stop.drivingCanvasDeactivateTime = s.hideInterfaceSeconds;
-  stop.busPosition = s.busPosition;
-  stop.busRotation = {0, s.busYaw, 0};
+  stop.busPosition = bus.position;
+  stop.busRotation = {0, bus.yaw, 0};
   stop.script = &anim;
   if (arrows) {
     auto& remover = e.createObject(name + " arrow remover").addComponent<remove_arrowpointers>();
